The fetch tests cover callers who cancel, but none follows a caller who is asked whether to give up, says no each time, and still expects the release. They also never show that a fetch can succeed in the same cache directory after an interrupted one, or that the lock's wait limit still holds while signals keep interrupting the wait. A host that handles its own signals depends on all three. Please cover them, including a lock holder that leaves during the wait, with or without a finished release. Existing checks must stay as strict.

The contract of `fetch_release` has two sides. A `FetchCancel` is asked whenever a signal interrupts one of the waits, and again before `wget` is started. If it answers true, the fetch stops and cleans up. If it answers false, the fetch is supposed to carry on as if nothing had happened.

The tests pin down only the first side. The callbacks here are `after_first_alarm`, `once_written` and `always`. The first two answer false for a while, but only until their condition holds, and then they end the fetch. No test follows a caller who keeps answering false until the release is in place.

That gap matters because false is the ordinary answer. A host with its own signal handlers is interrupted for many harmless reasons, and it wants the download to survive them. If the fetch treated an interrupted wait as a failure, or stopped after the first question, the present cases could still pass, because they all expect an error at the end.

The limit test has a related weakness. It passes `FetchCancel{}`, whose `should_abandon` is null, and it waits 200 milliseconds in silence. An implementation that restarted the full 200 milliseconds after every interrupted wait would satisfy it. Under a repeating signal, that same implementation might never give up. The interesting input is therefore a held lock, a limit of 200 milliseconds, and signals arriving throughout.

The interruption case also stops too early. It checks that neither `hp.json.tmp` nor `hp.json` remains, which says nothing about the lock. A fetch that returned the interrupted error while still holding its lock would pass. Running a second fetch in the same directory settles this, provided that it uses a short limit: with the default limit, a leaked lock would make the test hang for minutes instead of failing.

For the caller who says no, I want a small object instead of another free function, because the tests have to know that the question was asked at all. `PatientCaller` counts the questions in `asked` and always returns false. Without the count, a run in which no signal happened to hit a wait would look like a success. I check `asked > 0` and no exact number, because the number depends on scheduling.

The cases with a lock holder that leaves need something to release the lock in the middle of the wait. A second thread with a sleep is the obvious tool, but it brings a race: the holder might leave before the fetch has begun to wait. The callback itself is a better place. It runs on the fetching thread exactly when the lock wait has been interrupted, so an `on_asked` hook that releases the lock acts at the right moment by construction, with no timing guess.

Releasing from a hook requires the lock to be an object. Today both tests open `hp.json.lock`, call `flock` on the descriptor and close it by hand, and neither checks that `open` succeeded before using the result. `HeldLock` does this once, requires a valid descriptor, and closes it in `release()` or in its destructor. Calling `release()` twice is harmless because the descriptor is set to -1, and this matters because the hook may run again while `curl` is being waited for.

The lock can be held from the same process because `flock` locks belong to the open file description. The fetch opens the path itself, so its own descriptor conflicts with the one in `HeldLock` just as a descriptor in another process would. In the interruption case, the alarm is declared after the lock, so it is destroyed first and the signals have stopped before the descriptor is closed.

Two outcomes follow when the holder leaves. If it leaves nothing, the waiting fetch takes the lock and runs `curl` once, so the file reads "by curl". If it has put `hp.json` in place first, the fetch checks the cache again after taking the lock and must reuse that file, so the text is "by the holder" and `curl` is called zero times. The hook writes the file before it releases the lock, which is the order a real holder follows.

The other two situations concern the programs. With a `curl` that sleeps 0.3 seconds before writing, signals interrupt the wait for the child, the caller says no, and one `curl` call must still deliver "by curl". With a `curl` that fails with 22, no signal is needed, since the caller is asked before `wget` starts. `always` turns that moment into the interrupted error; `PatientCaller` must lead to one `wget` call and the text "by wget".

For the limit, both variants end in the same checks. With no signal, the fetch still returns the error that the lock was not released in time. With a repeating alarm and a patient caller, the expected error is identical, and the caller must also have been asked. I do not measure elapsed time: a tight upper bound would be fragile on a loaded machine, and the contract promises a maximum wait, not a minimum one.

Some details need care. The content checks need a `read_text` beside `write_text`, and the 200 milliseconds deserve one name now that several fetches use them. In the interruption case, the follow-up fetch has to come after the checks on the `curl` and `wget` calls, because it runs `curl` again and would otherwise disturb the recorded arguments. It also needs a working `curl` installed first, since two of the variants leave a failing or a sleeping one behind.

None of the existing expectations has to give way. The interruption case keeps its error code, message, call lists and missing files, and the limit case keeps its message and its check that `curl` never ran. The lock is now held until the end of each test body or subcase instead of being closed right after the fetch, which does not affect those checks. The new expectations follow from the documented contract, so they should hold for the fetch as it stands; that still has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 using Argv = std::vector<std::string>;
 
 constexpr std::string_view kFetchFailed = "failed to fetch/cache the HPO release: ";
+
+// A wait limit for fetches that would otherwise hang on a lock never released.
+constexpr std::chrono::milliseconds kShortLockWait(200);
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -149,6 +159,47 @@
 bool once_written(void* context) { return fs::exists(*static_cast<const fs::path*>(context)); }
 bool always(void*) { return true; }
 
+// A caller that never abandons the fetch. It counts the questions and, where
+// `on_asked` is set, runs it at each one.
+struct PatientCaller {
+  // The result refers to this object, which must outlive the fetch.
+  [[nodiscard]] FetchCancel cancel() { return {decline, this}; }
+
+  int asked = 0;
+  std::function<void()> on_asked;
+
+ private:
+  static bool decline(void* context) {
+    auto& caller = *static_cast<PatientCaller*>(context);
+    ++caller.asked;
+    if (caller.on_asked) caller.on_asked();
+    return false;
+  }
+};
+
+// The lock of the cache `dir`, held as another process would hold it: a flock
+// belongs to the open file, so the fetch's own open of the path has to wait.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& dir)
+      : fd_(::open((dir / "hp.json.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    REQUIRE(fd_ >= 0);
+    REQUIRE(::flock(fd_, LOCK_EX) == 0);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  // May be called more than once.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_CASE("an interrupted download ends the fetch without trying wget") {
   const FakeDownloaders fake;
   const fs::path dir = fake.root() / "cache";
@@ -174,14 +225,10 @@
   SUBCASE("the caller cancels while another holder has the lock") {
     fake.install("curl", writes("by curl"));
     fs::create_directories(dir);
-    const int holder = ::open((dir / "hp.json.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    REQUIRE(::flock(holder, LOCK_EX) == 0);
+    const HeldLock held(dir);
     cancel.should_abandon = after_first_alarm;
-    {
-      const RepeatingAlarm alarm;
-      fetched = fetch_release(dir.string(), cancel);
-    }
-    ::close(holder);
+    const RepeatingAlarm alarm;
+    fetched = fetch_release(dir.string(), cancel);
     expected_curl.clear();
   }
 
@@ -192,6 +239,12 @@
   CHECK(fake.calls("wget").empty());
   CHECK_FALSE(fs::exists(dir / "hp.json.tmp"));
   CHECK_FALSE(fs::exists(dir / "hp.json"));
+
+  // The interrupted fetch kept no lock: the next one downloads at once.
+  fake.install("curl", writes("by curl"));
+  fetched = fetch_release(dir.string(), FetchCancel{}, kShortLockWait);
+  REQUIRE(fetched.ok());
+  CHECK(read_text(dir / "hp.json") == "by curl");
 }
 
 // An existing cache directory, and a curl that writes "by curl".
@@ -207,12 +260,18 @@
 
 TEST_CASE_FIXTURE(ExistingCache,
                   "a lock that another process keeps is waited for only up to the limit") {
-  const int holder = ::open((dir / "hp.json.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  REQUIRE(::flock(holder, LOCK_EX) == 0);
-
-  Result<std::string> fetched =
-      fetch_release(dir.string(), FetchCancel{}, std::chrono::milliseconds(200));
-  ::close(holder);
+  const HeldLock held(dir);
+  Result<std::string> fetched = Error{};
+
+  SUBCASE("no signal arrives") {
+    fetched = fetch_release(dir.string(), FetchCancel{}, kShortLockWait);
+  }
+  SUBCASE("signals keep interrupting the wait: they do not extend it") {
+    PatientCaller caller;
+    const RepeatingAlarm alarm;
+    fetched = fetch_release(dir.string(), caller.cancel(), kShortLockWait);
+    CHECK(caller.asked > 0);
+  }
 
   REQUIRE_FALSE(fetched.ok());
   CHECK(fetched.error().code == Errc::kReleaseFetch);
@@ -223,5 +282,51 @@
   CHECK_FALSE(fs::exists(dir / "hp.json"));
 }
 
+TEST_CASE_FIXTURE(ExistingCache, "a caller that is asked and does not cancel gets the release") {
+  fake.install("wget", writes("by wget"));
+  PatientCaller caller;
+  std::string expected_text = "by curl";
+  std::size_t expected_curl_calls = 1;
+  std::size_t expected_wget_calls = 0;
+  Result<std::string> fetched = Error{};
+
+  SUBCASE("signals interrupt the wait for curl") {
+    fake.install("curl", "sleep 0.3; " + writes("by curl"));
+    const RepeatingAlarm alarm;
+    fetched = fetch_release(dir.string(), caller.cancel());
+  }
+  SUBCASE("curl fails: wget is tried") {
+    fake.install("curl", fails_with(22));
+    fetched = fetch_release(dir.string(), caller.cancel());
+    expected_text = "by wget";
+    expected_wget_calls = 1;
+  }
+  SUBCASE("the lock's holder leaves without a release: it is downloaded") {
+    HeldLock held(dir);
+    caller.on_asked = [&] { held.release(); };
+    const RepeatingAlarm alarm;
+    fetched = fetch_release(dir.string(), caller.cancel());
+  }
+  SUBCASE("the lock's holder leaves a release: it is reused") {
+    HeldLock held(dir);
+    caller.on_asked = [&] {
+      write_text(dir / "hp.json", "by the holder");
+      held.release();
+    };
+    const RepeatingAlarm alarm;
+    fetched = fetch_release(dir.string(), caller.cancel());
+    expected_text = "by the holder";
+    expected_curl_calls = 0;
+  }
+
+  REQUIRE(fetched.ok());
+  CHECK(fetched.value() == (dir / "hp.json").string());
+  CHECK(caller.asked > 0);
+  CHECK(read_text(dir / "hp.json") == expected_text);
+  CHECK(fake.calls("curl").size() == expected_curl_calls);
+  CHECK(fake.calls("wget").size() == expected_wget_calls);
+  CHECK_FALSE(fs::exists(dir / "hp.json.tmp"));
+}
+
 }  // namespace
 }  // namespace corvanta
